On a machine without promtool, the `ampora --metrics` tests stop too early. The laptop test skips before any of its figures are compared, and the two-battery half of the other test never runs at all. Nothing but promtool looks at whether the metrics are declared as gauges or counters either. A wrong figure or a wrong type can therefore pass unnoticed on a developer's machine. Please have the figures and the metric types in both tests checked whether or not promtool is installed, and still run promtool over all three outputs where it is available.

The cause is the position of `AMPORA_SKIP_WITHOUT_TOOL`. When the tool is missing, the macro expands to either `GTEST_SKIP()` or, where tools are required, `FAIL()`, and both return from the test body at once. In the laptop test it stands before `samples(run.out)`, so the comparison of `values` with `expected` is not reached. That comparison needs nothing but the output of the run, so it has no reason to depend on promtool.

The second test loses more. The macro sits inside the inner block for the desktop case, but a return there leaves the whole test and not just the block. The second `FakePowerSupply` with its two batteries is then never set up, and nothing about BAT0 or BAT1 is checked. A reader who sees the skip message about promtool would hardly guess that half of the scenarios are gone with it.

Moving the macro to the end of each test solves that part. The skip still happens, so the report still says that promtool is missing, but by then the other expectations have been evaluated. A failed `EXPECT_EQ` is not hidden by a later `GTEST_SKIP()`, because GoogleTest counts a test with a failure as failed even if it also skips. Splitting the promtool calls into a test of their own would work too, but it would have to build the same fake supplies and run the program again for the same outputs. For the desktop case I keep the bytes in a `desktop` variable that outlives the inner block, so one skip at the end guards both promtool calls.

Types need a little more than a move. `APPrometheusText::family` takes "gauge" or "counter" as plain text, so a slip there compiles, and comparing figures does not reveal it. I want a helper, `expectTypedFamilies`, that reads the `# TYPE` lines itself. The rule is the one promtool's lint applies: a counter's name ends in `_total`, and the name of anything else does not. Since the program writes only those two types, the rule fixes the type of each family from its name, and I need no second table of expected types that would have to follow every new metric. The helper also compares the name of each sample with the family declared last, so a sample without a declaration, or one under the wrong family, fails as well.

Two inputs show the difference on a machine without promtool. Suppose the program writes `ampora_wear_threshold_ratio 0.08` instead of 0.8. Today the laptop test skips before `values` exists; afterwards the map comparison fails and prints the output, and the skip comes later. Now suppose the output says `# TYPE ampora_history_seconds_total gauge`. Today only promtool could object, and it is not there; afterwards the helper expects "counter" for a name ending in `_total`, gets "gauge", and shows the line.

A few details of the format matter to the helper. A sample name ends at the opening brace when there are labels and at the space when there are none, so `ampora_batteries 2` and a sample with a battery label both have to work. Taking the first brace is safe even if a label value contains one, because the brace that opens the labels comes earlier. HELP lines and the empty piece after the last line feed are passed over. A `# TYPE` line that does not split into four words stops the helper with that line in the message, since reading on would index words that may not exist.

Where promtool is installed, no check is lost. It still receives the laptop output, the desktop output and the two-battery output, only later in each test. The `ASSERT_EQ` on the exit status stays ahead of everything, so a failed run is still reported first with its stderr.

The helper should hold for the program as it is, because output that promtool accepts already satisfies the naming rule. It does not replace promtool, which also parses the full syntax and applies further lint rules. That is why I keep the skip message and do not let the tests pass silently without the tool.

@@ -73,6 +73,28 @@
         values.insert(QString::fromUtf8(line.left(space)), value);
     }
     return values;
+}
+
+// The types, checked without promtool: every sample stands under the TYPE line of its own family,
+// and a family is a counter when its name ends in _total and a gauge otherwise, as promtool's lint
+// wants it.
+void expectTypedFamilies(const QByteArray &exposition)
+{
+    QByteArray family;
+    for (const QByteArray &line : exposition.split('\n')) {
+        if (line.startsWith("# TYPE ")) {
+            // "#", "TYPE", the name and the type.
+            const QList<QByteArray> words = line.split(' ');
+            ASSERT_EQ(words.size(), 4) << line.constData();
+            family = words.at(2);
+            EXPECT_EQ(words.at(3), QByteArray(family.endsWith("_total") ? "counter" : "gauge"))
+                << line.constData();
+        } else if (!line.isEmpty() && !line.startsWith('#')) {
+            // The name ends at the labels, or at the value when there are none.
+            const QByteArray name = line.left(line.indexOf(line.contains('{') ? '{' : ' '));
+            EXPECT_EQ(name, family) << line.constData();
+        }
+    }
 }
 
 // Passes the exposition to promtool on stdin; on rejection the message shows promtool's stderr and
@@ -167,9 +189,7 @@
         QStringLiteral("BAT0"), QStringLiteral("charge_control_end_threshold"), QStringLiteral("80"));
     const Output run = metrics({QStringLiteral("--store"), makeStore()});
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
-    AMPORA_SKIP_WITHOUT_TOOL(
-        TestTools::installed(QStringLiteral("promtool")), "promtool (package prometheus)");
-    expectPromtoolAccepts(run.out);
+    expectTypedFamilies(run.out);
 
     const QMap<QString, double> values = samples(run.out);
     const QMap<QString, double> expected {
@@ -194,11 +214,18 @@
     };
     // Comparing whole maps means any missing or extra sample fails, not only a wrong value.
     EXPECT_EQ(values, expected) << run.out.constData();
+
+    // Last, so that a missing promtool skips nothing but its own check.
+    AMPORA_SKIP_WITHOUT_TOOL(
+        TestTools::installed(QStringLiteral("promtool")), "promtool (package prometheus)");
+    expectPromtoolAccepts(run.out);
 }
 
 // No battery (a desktop computer), and two batteries reported one by one.
 TEST(MetricsCommand, NoBatteryAndTwoBatteries)
 {
+    // Kept for promtool, which comes after everything that can be checked without it.
+    QByteArray desktop;
     {
         FakePowerSupply fake;
         // A desktop: an online adapter and no battery, so only the two overall samples are
@@ -209,9 +236,8 @@
         EXPECT_EQ(samples(run.out),
             (QMap<QString, double> {
                 {QStringLiteral("ampora_batteries"), 0}, {QStringLiteral("ampora_on_external_power"), 1}}));
-        AMPORA_SKIP_WITHOUT_TOOL(
-            TestTools::installed(QStringLiteral("promtool")), "promtool (package prometheus)");
-        expectPromtoolAccepts(run.out);
+        expectTypedFamilies(run.out);
+        desktop = run.out;
     }
     FakePowerSupply fake;
     // The laptop plus a second battery, BAT1, set to charging, so both batteries are reported.
@@ -220,7 +246,7 @@
     fake.setAttribute(QStringLiteral("BAT1"), QStringLiteral("status"), QStringLiteral("Charging"));
     const Output run = metrics();
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
-    expectPromtoolAccepts(run.out);
+    expectTypedFamilies(run.out);
     const QMap<QString, double> values = samples(run.out);
     EXPECT_EQ(values.value(QStringLiteral("ampora_batteries")), 2);
     EXPECT_EQ(values.value(QStringLiteral("ampora_on_external_power")), 1);
@@ -235,6 +261,11 @@
     EXPECT_FALSE(values.contains(QStringLiteral("ampora_battery_temperature_celsius{battery=\"BAT1\"}")));
     EXPECT_TRUE(values.contains(QStringLiteral("ampora_battery_temperature_celsius{battery=\"BAT0\"}")));
     EXPECT_FALSE(run.out.contains("ampora_history_")) << "no store, no history";
+
+    AMPORA_SKIP_WITHOUT_TOOL(
+        TestTools::installed(QStringLiteral("promtool")), "promtool (package prometheus)");
+    expectPromtoolAccepts(desktop);
+    expectPromtoolAccepts(run.out);
 }
 
 // A store named on the command line that is not there is an error; the
